Several camera controller tests pass without exercising what their names claim. The no-target case uses a camera that has nowhere to go. The long-frame case accepts a camera that stands still. The swing speed case expects a value the controller already holds. One wait in the swing chain script lasts no frame at all. The mid-swing angle change is not watched into the next step, and the shake-during-follow case never confirms a shake. Make these tests fail when the behaviour they describe breaks, with all existing expectations kept and the controller unchanged.

These tests share one weakness: their assertions also hold when the behaviour under test is missing. A green result therefore says less than the test name promises. I want each of them to reach a state where correct and broken behaviour give different values, and to do that without touching the controller, because nothing here suggests that the controller itself is wrong.

The clearest case is WithoutATargetNothingMoves. It resets the target, runs 30 frames and expects the rig at a height of 5.1. The controller holds the camera 4.6 above its target while following smoothly, and the player probably starts at 0.5 in the fixture, so 5.1 is the resting height anyway. A controller that kept following the old target would produce the same 5.1, and the test could not tell the difference.

Moving the player to a height of 20.5 before the reset fixes this. A stale smooth follow would now head for 25.1, and a stale snap would go to 21.5, while the correct result stays at 5.1. I check both follow modes, because the snapping mode has its own height and could ignore a missing target separately. Giving the target back and expecting 21.5 then proves that the position really was one that pulls the camera.

A destroyed player is the other way to be without a target, since a Ref turns false once its object is gone. After the snap the rig sits at 21.5, so I destroy the player, run one frame so that the end-of-frame removal happens, and switch back to smooth following. A controller that still used the dead object's last position would climb towards 25.1, whereas the right one stays put. The order matters here, because Destroy only takes effect at the end of a frame and the Ref is still valid until then.

ALongFrameDoesNotOvershoot has only an upper bound of 45.1. A camera that ignored the hitch entirely would satisfy it. After the first ordinary frame the rig should be at about 8.43, and an unclamped factor of 1.5 would carry it to about 63.4, which the present bound does catch. What is missing is the other side, so I record the height before the long step and require the rig to end above it. I do not demand exactly 45.1, because the test is about not overshooting and need not fix how the clamp is written.

The swing speed test expects 2 after passing 0 and then -3. The trouble is that _rotateSpeed is initialised to 2 in the controller, so an implementation that simply ignored a non-positive speed would pass both rounds. Setting the field to 7 before each call makes the two readings differ: ignoring the argument leaves 7, and replacing it gives 2. I set the field directly instead of calling StartRotation with 7 first, because that way the first round still starts a fresh chain with a speed of 0.

In OneSwingChainAtATime the waits are seconds multiplied by 60 and truncated to an int. The entry with 0.01f gives 0.6, which becomes 0, so the loop body never runs and the restart happens in the same frame as the previous call. The script already writes a plain 0 where it wants no wait, so 0.01f was probably meant as a very short one. The neighbouring 0.02f gives 1.2 and does wait one frame.

I could raise 0.01f to 0.02f, but the same trap would remain for the next person who adds an entry. Writing the script in whole frames removes the conversion altogether: 0.7f becomes 42, 3.9f becomes 234, and the short wait becomes 1. The other entries keep the frame counts they have today. The limit of one active tween also holds when no swing runs at all, so after every positive angle I additionally require that the controller is rotating and is not returning upright.

ANewAngleDuringASwingOnlyChangesTheNextStep verifies the stored maximum and speed and that the running tween is untouched at that moment, and then it stops. Its name makes two further claims: the running step keeps its pace, and the next one obeys the new values. I follow the running tween to its end and allow at most 2 degrees a second per frame, with the same small tolerance for rounding. A step that picked up the new speed of 6 would move 0.1 degrees a frame instead of about 0.033 and would fail.

After that I wait through the pause until _rotateTweener is active again, keep a handle to that step, and run until it finishes. The angle must then be within 3 degrees. The first step covers at most 10 degrees at 2 a second, which is 5 seconds, and the pause is at most 2 seconds. The next step covers at most 13 degrees at 6 a second, so the limits of 6 and 15 seconds leave room. They exist so that a chain that dies shows up as a failed assertion instead of an endless loop. Whether the seed sends the first step beyond 3 degrees I have not worked out, and the new assertions are valid either way.

AShakeDoesNotDisturbTheFollow checks that the rig's local height stays at 21.5 while Shake is called every fourth frame, and that the wrapper ends at rest. If Shake did nothing, both would hold. I note whether the wrapper left the origin in any of the 20 frames and require that it did. One displaced frame is enough, because the jolts are random and a check on every frame could trip over a moment when the wrapper passes through or starts from rest.

All the new expectations rest on what the header promises or on what these tests already assume, so they should hold for the controller as it stands. I leave the exact timing of pauses and the random targets unpinned, since those belong to the random source and would make the tests brittle without protecting any documented behaviour.

@@ -71,15 +71,35 @@
 }
 
 TEST_F(CameraControllerTest, WithoutATargetNothingMoves) {
+    // At the start the camera is already as high as it belongs, so the player climbs first: a camera that
+    // still followed would now move in either mode.
+    MovePlayer({2.5f, 20.5f, 0});
     controller->target.reset();
+    for (bool smooth : {true, false}) {
+        controller->shouldSmoothFollow = smooth;
+        Frames(30);
+        EXPECT_EQ(RigAt(), Vector3(0, 5.1f, 0)) << smooth;
+    }
+    // Given its target back, the camera snaps to it.
+    controller->target = player;
+    Frames(1);
+    EXPECT_FLOAT_EQ(RigAt().y, 21.5f);
+    // A destroyed player is no target either: the smooth follow would rise further.
+    Destroy(player);
+    Frames(1);  // gone at the end of this frame
+    const float held = RigAt().y;
+    controller->shouldSmoothFollow = true;
     Frames(30);
-    EXPECT_EQ(RigAt(), Vector3(0, 5.1f, 0));
+    EXPECT_EQ(RigAt().y, held);
 }
 
 TEST_F(CameraControllerTest, ALongFrameDoesNotOvershoot) {
     MovePlayer({0, 40.5f, 0});
     backend.StepFrame();
+    const float before = RigAt().y;
+    ASSERT_LT(before, 45.1f);
     engine.Step(0.3f);  // a hitch: a factor of 1.5 would pass the goal
+    EXPECT_GT(RigAt().y, before);  // standing still is no way to avoid it
     EXPECT_LE(RigAt().y, 45.1f + 1e-4f);
 }
 
@@ -152,6 +172,7 @@
 
 TEST_F(CameraControllerTest, ASwingSpeedOfZeroOrLessBecomesTwo) {
     for (float speed : {0.0f, -3.0f}) {
+        controller->_rotateSpeed = 7;  // a new controller has 2 already, which would prove nothing
         controller->StartRotation(10, speed);
         EXPECT_EQ(controller->_rotateSpeed, 2) << speed;
     }
@@ -204,15 +225,20 @@
 TEST_F(CameraControllerTest, OneSwingChainAtATime) {
     Random::Seed(3);
     // Start, stop and start again at awkward moments: during a step, during a pause, during the return.
-    const std::pair<float, float> script[] = {{0, 10},    {0.7f, 0},  {0.5f, 10}, {0.01f, 10},
-                                              {2.5f, 0},  {3.9f, 12}, {6, 0},     {0.02f, 0},
-                                              {1.0f, 10}, {0, 10},    {9, 0}};
-    for (const auto& [wait, angle] : script) {
-        for (int f = 0; f < static_cast<int>(wait * 60); ++f) {
+    // Each entry waits that many frames, then sets that maximum.
+    const std::pair<int, float> script[] = {{0, 10},   {42, 0},  {30, 10}, {1, 10},
+                                            {150, 0},  {234, 12}, {360, 0}, {1, 0},
+                                            {60, 10},  {0, 10},  {540, 0}};
+    for (const auto& [frames, angle] : script) {
+        for (int f = 0; f < frames; ++f) {
             Frames(1);
             ASSERT_LE(engine.tweens().activeCount(), 1);
         }
         controller->StartRotation(angle, 3);
+        if (angle > 0) {  // at most one tween would also be true of no swing at all
+            ASSERT_TRUE(controller->isRotating);
+            ASSERT_FALSE(controller->isReturningUpright());
+        }
         ASSERT_LE(engine.tweens().activeCount(), 1);
     }
     Seconds(5);
@@ -251,6 +277,26 @@
     EXPECT_EQ(controller->_rotateTweener, running);
     EXPECT_EQ(controller->_rotateMaxAngle, 3);
     EXPECT_EQ(controller->_rotateSpeed, 6);
+    // The running step keeps its own speed to its end, at most 10 degrees away.
+    float previous = Angle();
+    int frames = 0;
+    while (running.IsActive()) {
+        ASSERT_LT(++frames, 60 * 6);
+        Frames(1);
+        ASSERT_LE(std::fabs(Angle() - previous), 2.0f / 60 + 1e-3f) << frames;
+        previous = Angle();
+    }
+    // After the pause the next step ends within the new maximum.
+    while (!controller->_rotateTweener.IsActive()) {
+        ASSERT_LT(++frames, 60 * 15);
+        Frames(1);
+    }
+    const Tween next = controller->_rotateTweener;
+    while (next.IsActive()) {
+        ASSERT_LT(++frames, 60 * 15);
+        Frames(1);
+    }
+    EXPECT_LE(std::fabs(Angle()), 3 + 1e-3f);
 }
 
 TEST_F(CameraControllerTest, OverlappingShakesEndAtRest) {
@@ -271,11 +317,14 @@
 TEST_F(CameraControllerTest, AShakeDoesNotDisturbTheFollow) {
     MovePlayer({0, 20.5f, 0});
     controller->shouldSmoothFollow = false;
+    bool shook = false;
     for (int i = 0; i < 20; ++i) {
         if (i % 4 == 0) controller->Shake();
         Frames(1);
         ASSERT_FLOAT_EQ(rig->transform()->localPosition().y, 21.5f);
-    }
+        if (wrapper->transform()->localPosition() != Vector3(0, 0, 0)) shook = true;
+    }
+    EXPECT_TRUE(shook);  // there was something to be disturbed by
     Seconds(0.4f);
     EXPECT_EQ(wrapper->transform()->localPosition(), Vector3(0, 0, 0));
 }
